The intersection tests set out to cover every pair of curve kinds, but a ray is checked only against a full circle, and splines are never tried against rays, arcs, ellipses or polylines. Ellipses lack checks against rays and polylines, and nothing shows that a curve that is not valid gives no points. Please add hand-worked cases for these combinations, including rays that start past a crossing and extension of the other operand. Most should be asked with the operands in either order, since the result follows the first curve and a mistake there can otherwise pass unnoticed.

The opening comment promises hand-worked intersections for every pair of kinds. The present cases do not quite keep that promise. The check that closes the line and arc cases is the only one with a ray: it starts at (-3, 0), runs upwards against `kCircle`, and expects (-3, 4). Rays against lines, other rays, ellipses, splines and polylines have no case, and neither do several pairs that involve a spline or an ellipse.

That matters because the kernel's `Curve` is a variant of six alternatives, and `intersect` accepts any two of them. The kernel probably solves some pairs in closed form and others numerically, so a correct answer for a line and a circle says little about a spline and an ellipse. I would rather have one small exact case for each missing pair than infer one from another.

The order of the operands deserves equal attention. The declaration of `intersect` says that the points come in order along the first curve, and `kExtendThis` and `kExtendArg` name the operand that may run beyond its ends. Exchanging the operands must therefore exchange the two one-sided modes as well, and it may reverse the points. Writing both calls by hand for every case invites a wrong mode in one of them.

So I introduce a helper, `expectBothWays`, beside `expectPoints`. It takes the two curves, the mode, and the expected points along each curve. The first call uses the mode as given, and the second uses `swapped(mode)`, which exchanges the one-sided modes and leaves the two symmetric ones alone. A `SCOPED_TRACE` around each call tells a reader which direction failed, because the line number inside the shared helper would not.

I considered having the helper sort both results and compare them as sets, which would need only one list of expected points. That would discard the ordering, which is part of what `intersect` promises. Two explicit lists cost a little typing but keep the order under test. `expectPoints` itself keeps its signature and its tolerance of 1e-9, so the checks that call it directly mean what they mean today.

For rays, the essential question is what happens behind the start. A ray from (0, 0) along +x meets the line from (4, -3) to (4, 3) at (4, 0), and must not meet the line from (-4, -3) to (-4, 3). If a ray were treated as an endless line in this pair, the second case would return (-4, 0). Today no check asks that question of a ray and a line, so the error would pass; with the new case it fails on the number of points.

Overlaps need their own ray cases, since a ray has one end and not two. The line from (5, 0) to (-3, 0) shares with that ray the stretch from x = 0 to x = 5, so the expected points are (0, 0), (5, 0) along the ray and (5, 0), (0, 0) along the line. Two rays that run towards each other from x = 0 and x = 7 likewise share a stretch with two ends. These lists differ only in their order, which is exactly what a sorted comparison would hide.

I keep to modes where the ray itself is not extended. The contract spells out what extension means for lines, arcs, ellipses, polylines and splines, but it does not mention rays, and a test should not settle that by accident. The ray cases therefore use `kNone` or extend the other operand, such as `kUpperHalf` being completed to its circle so that a ray at y = -3 finds (4, -3).

Polylines add the rule that the end spans alone are extended. The existing `open` polyline runs upwards along x = 10 at its end. A second polyline whose first span starts at (14, 20) and goes right can meet it at (10, 20) only if both are extended. With `kNone` or either one-sided mode the result must be empty. I also let two closed squares cross, with the second starting at (15, 15), so that the order along it is (5, 10), (10, 5), while along `kSquare` it is (10, 5), (5, 10).

The ellipse and spline values should stay checkable on paper. With the spline y = x²/4 and the circle x² + y² = 5, substitution gives y² + 4y - 5 = 0, whose usable root is y = 1, hence (-2, 1) and (2, 1). Along the spline the left point comes first, while along the circle, which starts at angle 0, the right one does. Against the ellipse with half axes 5 and 3 the equation is 25y² + 36y - 225 = 0, so I compute the expected height from its root and don't type a rounded decimal.

One case is deliberately asked in a single direction. The lower half of the circle of radius √5 misses the spline, but extended to its circle it meets it twice. Both points then lie beyond the ends of the arc, and their order along the extended arc depends on how the kernel counts parameters outside the sweep. I check only the order along the spline there, which the contract does fix. A line at x = 5 under `kBoth` covers the opposite rule: a spline that ends at x = 4 is not continued.

Curves that are not valid form the last group. The contract for `intersect` says that it returns nothing when either operand isn't valid, and `isValid` lists the conditions. I choose inputs that break a stated condition clearly: a coordinate that is not a number, one of 1e61, a ray direction of length 2, ellipse ratios of 0 and 1.5, a spline that is one knot short, and a polyline without vertices. I avoid borderline values, where the kernel may rightly allow some rounding.

For each of these I first expect `isValid` to be false, and then expect empty results in both directions, under `kNone` and under `kBoth`. The separate `isValid` expectation is useful because an empty result alone could mean that the curves merely miss each other. The index in the trace identifies the offending entry. The ray of direction (0, 2) is a good example: it crosses y = 1 geometrically, so a kernel that skipped the validity test would return (0, 1), and the case would catch it.

All of this stays within the tests and relies on declarations that the curve header already offers. New cases use the default tolerance, since the crossings are transversal and the overlaps have exact ends; the looser tolerances belong to contacts and near contacts, and to curves far from the origin or with an extreme bulge. The opening comment needs to mention the curves that are not valid, because that is a new subject for these tests, and its words about every pair of kinds can then stand.

@@ -1,4 +1,5 @@
-// Intersections worked out by hand: every pair of kinds, the extension modes, contacts and overlaps.
+// Intersections worked out by hand: every pair of kinds, the extension modes, contacts, overlaps, and what
+// curves that are not valid give.
 // Knows no internals of the kernel.
 #include <gmock/gmock.h>
 
@@ -17,6 +18,23 @@
     EXPECT_NEAR(found[i].x, wanted[i].x, tolerance) << i;
     EXPECT_NEAR(found[i].y, wanted[i].y, tolerance) << i;
   }
+}
+
+// The mode that asks the same with the operands exchanged.
+Extend swapped(Extend mode) {
+  if (mode == Extend::kExtendThis) return Extend::kExtendArg;
+  if (mode == Extend::kExtendArg) return Extend::kExtendThis;
+  return mode;
+}
+
+// Asks both ways round: the points in order along a, and the same points in order along b.
+void expectBothWays(const Curve& a, const Curve& b, Extend mode, const Points& alongA, const Points& alongB) {
+  {
+    SCOPED_TRACE("a with b");
+    expectPoints(intersect(a, b, mode), alongA);
+  }
+  SCOPED_TRACE("b with a");
+  expectPoints(intersect(b, a, swapped(mode)), alongB);
 }
 
 const Curve kCircle = ArcCurve{{0, 0}, 5, 0, 2 * kPi};
@@ -63,6 +81,26 @@
   // In order along the circle, which starts at the right.
   expectPoints(intersect(kCircle, LineCurve{{3, 9}, {3, -9}}, kNone), {{3, 4}, {3, -4}});
   expectPoints(intersect(RayCurve{{-3, 0}, {0, 1}}, kCircle, kNone), {{-3, 4}});
+}
+
+TEST(Intersect, Rays) {
+  const Curve east = RayCurve{{0, 0}, {1, 0}};
+  expectBothWays(east, LineCurve{{4, -3}, {4, 3}}, kNone, {{4, 0}}, {{4, 0}});
+  expectBothWays(east, LineCurve{{-4, -3}, {-4, 3}}, kNone, {}, {});  // behind its start
+  expectBothWays(east, LineCurve{{0, 0}, {0, 5}}, kNone, {{0, 0}}, {{0, 0}});
+  expectBothWays(east, LineCurve{{4, 1}, {4, 3}}, kNone, {}, {});
+  expectBothWays(east, LineCurve{{4, 1}, {4, 3}}, Extend::kExtendArg, {{4, 0}}, {{4, 0}});
+  expectBothWays(east, RayCurve{{3, -2}, {0, 1}}, kNone, {{3, 0}}, {{3, 0}});
+  expectBothWays(east, RayCurve{{3, 2}, {0, 1}}, kNone, {}, {});
+  // On one line: the stretch they share ends at the start of a ray or the end of the line.
+  expectBothWays(east, LineCurve{{5, 0}, {-3, 0}}, kNone, {{0, 0}, {5, 0}}, {{5, 0}, {0, 0}});
+  expectBothWays(east, RayCurve{{7, 0}, {-1, 0}}, kNone, {{0, 0}, {7, 0}}, {{7, 0}, {0, 0}});
+  const Curve across = RayCurve{{-9, 3}, {1, 0}}, under = RayCurve{{0, -3}, {1, 0}};
+  expectBothWays(across, kCircle, kNone, {{-4, 3}, {4, 3}}, {{4, 3}, {-4, 3}});
+  expectBothWays(under, kUpperHalf, kNone, {}, {});
+  expectBothWays(under, kUpperHalf, Extend::kExtendArg, {{4, -3}}, {{4, -3}});
+  expectBothWays(across, kSquare, kNone, {{0, 3}, {10, 3}}, {{10, 3}, {0, 3}});
+  expectBothWays(RayCurve{{5, 5}, {1, 0}}, kSquare, kNone, {{10, 5}}, {{10, 5}});  // from inside
 }
 
 TEST(Intersect, ContactsGiveOnePoint) {
@@ -116,6 +154,14 @@
   expectPoints(intersect(open, LineCurve{{-9, 20}, {30, 20}}, Extend::kExtendThis), {{10, 20}});
   expectPoints(intersect(open, LineCurve{{20, -9}, {20, 9}}, Extend::kExtendThis), {});
   expectPoints(intersect(kSquare, LineCurve{{-3, -9}, {-3, 9}}, Extend::kExtendThis), {});  // closed
+  expectBothWays(RayCurve{{0, 20}, {1, 0}}, open, Extend::kExtendArg, {{10, 20}}, {{10, 20}});
+  // Its first span runs back to the last one of `open` only when both are extended.
+  const Curve beyond = PolylineCurve{{{{14, 20}, 0}, {{20, 20}, 0}, {{20, 30}, 0}}, false};
+  for (const Extend mode : {kNone, Extend::kExtendThis, Extend::kExtendArg})
+    expectBothWays(open, beyond, mode, {}, {});
+  expectBothWays(open, beyond, kBoth, {{10, 20}}, {{10, 20}});
+  const Curve shifted = PolylineCurve{{{{15, 15}, 0}, {{5, 15}, 0}, {{5, 5}, 0}, {{15, 5}, 0}}, true};
+  expectBothWays(kSquare, shifted, kNone, {{10, 5}, {5, 10}}, {{5, 10}, {10, 5}});
   // An end arc is extended to its circle: about (0,5), radius 5, drawn from (0,0) over the right to (0,10).
   const Curve bow = PolylineCurve{{{{0, 0}, 1}, {{0, 10}, 0}, {{-9, 10}, 0}}, false};
   expectPoints(intersect(bow, LineCurve{{-7, 5}, {9, 5}}, kNone), {{5, 5}});
@@ -188,6 +234,37 @@
   expectPoints(intersect(wave, LineCurve{{-2, 0}, {2, 0}}, kNone), {{0, 0}}, 1e-3);
 }
 
+TEST(Intersect, EllipsesAndSplinesWithOtherKinds) {
+  const Curve oval = EllipseCurve{{0, 0}, {5, 0}, 0.6, 0, 2 * kPi};  // x²/25 + y²/9 = 1
+  expectBothWays(RayCurve{{0, -9}, {0, 1}}, oval, kNone, {{0, -3}, {0, 3}}, {{0, 3}, {0, -3}});
+  const Curve south = RayCurve{{0, 0}, {0, -1}}, half = EllipseCurve{{0, 0}, {5, 0}, 0.6, 0, kPi};
+  expectBothWays(south, half, kNone, {}, {});
+  expectBothWays(south, half, Extend::kExtendArg, {{0, -3}}, {{0, -3}});
+  // At x = 4: y² = 9 (1 - 16/25) = 1.8².
+  const Curve corner = PolylineCurve{{{{4, -9}, 0}, {{4, 0}, 0}, {{-9, 0}, 0}}, false};
+  expectBothWays(corner, oval, kNone, {{4, -1.8}, {-5, 0}}, {{-5, 0}, {4, -1.8}});
+  // The upper half of x² + y² = 16 as a span: x² = 7 * 25 / 16, y = 9/4.
+  const double x = 1.25 * std::sqrt(7);
+  const Curve cap = PolylineCurve{{{{4, 0}, 1}, {{-4, 0}, 0}}, false};
+  expectBothWays(cap, oval, kNone, {{x, 2.25}, {-x, 2.25}}, {{x, 2.25}, {-x, 2.25}});
+
+  const Curve bowl = NurbsCurve{2, {{-4, 4}, {0, -4}, {4, 4}}, {}, {0, 0, 0, 1, 1, 1}};  // y = x²/4
+  expectBothWays(RayCurve{{-9, 1}, {1, 0}}, bowl, kNone, {{-2, 1}, {2, 1}}, {{-2, 1}, {2, 1}});
+  expectBothWays(RayCurve{{0, 1}, {1, 0}}, bowl, kNone, {{2, 1}}, {{2, 1}});
+  expectBothWays(LineCurve{{5, 0}, {5, 9}}, bowl, kBoth, {}, {});  // a spline is not extended
+  // With x² + y² = 5: y² + 4y - 5 = 0, so y = 1.
+  const Curve circle = ArcCurve{{0, 0}, std::sqrt(5), 0, 2 * kPi};
+  expectBothWays(bowl, circle, kNone, {{-2, 1}, {2, 1}}, {{2, 1}, {-2, 1}});
+  const Curve lower = ArcCurve{{0, 0}, std::sqrt(5), kPi, kPi};
+  expectPoints(intersect(bowl, lower, kNone), {});
+  expectPoints(intersect(bowl, lower, Extend::kExtendArg), {{-2, 1}, {2, 1}});
+  // With the ellipse: 25y² + 36y - 225 = 0.
+  const double high = (std::sqrt(23796) - 36) / 50, wide = 2 * std::sqrt(high);
+  expectBothWays(bowl, oval, kNone, {{-wide, high}, {wide, high}}, {{wide, high}, {-wide, high}});
+  const Curve hook = PolylineCurve{{{{3, 9}, 0}, {{3, 1}, 0}, {{-3, 1}, 0}}, false};
+  expectBothWays(bowl, hook, kNone, {{-2, 1}, {2, 1}, {3, 2.25}}, {{3, 2.25}, {2, 1}, {-2, 1}});
+}
+
 TEST(Intersect, FarFromTheOriginAndFlat) {
   const double at = 1e6;
   const Curve line = LineCurve{{at, at + 3}, {at + 9, at + 3}};
@@ -211,5 +288,23 @@
   expectPoints(intersect(LineCurve{{0.0005, -900}, {0.0005, -100}}, full, kNone), {{0.0005, -500}}, 1e-6);
 }
 
+TEST(Intersect, CurvesThatAreNotValidGiveNothing) {
+  const Curve level = LineCurve{{-9, 1}, {9, 1}};
+  const std::vector<Curve> broken = {
+      LineCurve{{0, -9}, {0, std::numeric_limits<double>::quiet_NaN()}},
+      LineCurve{{0, -9}, {0, 1e61}},
+      RayCurve{{0, -9}, {0, 2}},  // direction of length 2
+      EllipseCurve{{0, 0}, {5, 0}, 0, 0, 2 * kPi},
+      EllipseCurve{{0, 0}, {5, 0}, 1.5, 0, 2 * kPi},
+      NurbsCurve{2, {{-4, 4}, {0, -4}, {4, 4}}, {}, {0, 0, 0, 1, 1}},  // one knot short
+      PolylineCurve{},
+  };
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(isValid(broken[i]));
+    for (const Extend mode : {kNone, kBoth}) expectBothWays(level, broken[i], mode, {}, {});
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
